The drive wizard test on the private X server accepts too little. The step that chooses a card with the keyboard can pass on the focus highlight alone. The step after Escape passes on any display that does not show the sheet, even if the window stays dimmed or nothing is drawn. The test also opens the wizard just once, so a sheet that cannot be opened again goes unnoticed. Make both steps prove what they claim, and cover a second visit that is left with Escape without pressing Return on a card. Keep the existing checks.

The test opens the sheet from the archive screen, sends three Tabs and Return, waits for a display that differs from the intent screenshot, presses Escape and waits until `sheetShown` is false. The order of the steps is sound, but two of the conditions are weaker than their messages suggest, and the run ends after the first close.

The first weak point is the keyboard choice. The file `drivewizard-x-intent` is written while waiting for the sheet, so before any Tab is sent. The condition for `drivewizard-x-setup` is `sheetShown(image) && image != intent`. If Tab draws a focus outline on a card, which is probably so because the theme has outline paints for a focused button, the picture already differs from `intent` at that moment. Suppose Return were ignored: the sheet is still there, the outlined card makes `image != intent` true, and the present line passes. I therefore want a second reference taken after the Tabs. `awaitRest` from the base fixture returns the last grab once five in a row are alike or its patience has passed. With that grab as `focused`, the same display gives `image != focused` false, and the step keeps waiting until the page really changes.

The second weak point is the close. `!sheetShown(image)` is true for any image where `wizardScreenDrawn` fails, and also where the two inner corner pixels differ or match the pixel at (340, 740). Take a display where the sheet has gone but its scrim has stayed: the sidebar pixel at (100, 600) is darker than the `sidebarBackground` token, yet the present check passes. The wait for the archive screen before the click already uses the right condition, drawn and not dimmed. I give that condition a name, `archiveShown`, add `!sheetShown` to it so that the old check survives inside the new one, and use it in all three places where the bare archive screen is expected. On the leftover scrim `dimmed` is true, so `archiveShown` is false and the step fails as it should.

The added case is the second visit. After the close I click the same disk button, wait for `sheetShown`, move the focus with the same three Tabs and press Escape without Return. This catches a sheet that opens only once, or a close that leaves something in the way of the next click. I claim only that the sheet is shown again, not which page it starts on, because these lines do not establish whether the wizard forgets the earlier choice. Sending the Tabs before Escape also keeps the second visit close to the path the first visit already relies on for keyboard focus.

I considered a separate test for the second visit. It would start the program again, close the start-up alert again, and need its own screenshot names, because two tests writing the same files could disturb each other if they run side by side. It would also miss the point, since the question is whether the same running program can open the sheet twice. Continuing in the existing test is cheaper and stronger. Since the three Tabs are now needed twice, they go into a small fixture method, `focusIntentCard`.

Some edge cases matter. `awaitRest` gets 30 seconds rather than its long default, so a display that never settles costs a bounded delay and then carries on with the last grab. If the Tabs are handled very late, `focused` may equal the picture without an outline, and the check is then as strict as today, not falsely failing. The comparison with `intent` stays beside the new one. The check after the first Escape becomes an `ASSERT_TRUE`, because clicking the disk button makes no sense while something still covers the screen.

The header comment describes the run, so it gains the second visit. It also names "Назад", which I leave as it is: where that button sits in the tab order would have to be checked before a step could press it. The new screenshots have names of their own, so each step leaves a picture for someone investigating a failure.

@@ -1,7 +1,8 @@
 // The drive wizard in the real program on a private X server, driven with xdotool: opened
 // from the archive screen's disk card, the intent page, a card chosen with the keyboard (the
 // setup page of a track without a folder: continue disabled), "Назад", and Escape closing the
-// sheet. Screenshots of every page go to the build tree. Skipped with the reason when Xvfb, the
+// sheet; then a second visit in the same run, left with Escape without pressing Return on a
+// card. Screenshots of every page go to the build tree. Skipped with the reason when Xvfb, the
 // X tools or xdotool are missing.
 #include "XvfbDrivenTest.h"
 #include "ui/design/VandrelTheme.h"
@@ -14,6 +15,11 @@
     std::string launch() {
         seedDefaults({{"catalogGateBypassed", true}});
         return XvfbDrivenTest::launch();
+    }
+    // Moves the keyboard focus from the sheet as it opens to a card of the intent page; the
+    // card is not chosen before Return.
+    void focusIntentCard() {
+        for (int i = 0; i < 3; ++i) key("Tab");
     }
 };
 
@@ -33,6 +39,10 @@
 bool sheetShown(const QImage& image) {
     return wizardScreenDrawn(image) && image.pixel(360, 740) == image.pixel(1040, 740) && image.pixel(360, 740) != image.pixel(340, 740);
 }
+// The archive screen with nothing over it: drawn, no sheet, and no dimming left behind.
+bool archiveShown(const QImage& image) {
+    return wizardScreenDrawn(image) && !dimmed(image) && !sheetShown(image);
+}
 
 TEST_F(XvfbDriveWizardTest, OpensChoosesAnIntentAndClosesOnEscape) {
     const std::string window = launch();
@@ -42,22 +52,27 @@
         return wizardScreenDrawn(image) && dimmed(image);
     }));
     key("Return");
-    ASSERT_TRUE(awaitScreen("drivewizard-x-archive", [](const QImage& image) {
-        return wizardScreenDrawn(image) && !dimmed(image);
-    }));
+    ASSERT_TRUE(awaitScreen("drivewizard-x-archive", archiveShown));
     const QImage archive(QString::fromStdString(screenshotPath("drivewizard-x-archive").string()));
     click(window, kDiskButtonX, kDiskButtonY);
     ASSERT_TRUE(awaitScreen("drivewizard-x-intent", sheetShown)) << "the sheet over the archive screen";
-    key("Tab");
-    key("Tab");
-    key("Tab");
+    focusIntentCard();
+    // The focus alone may change the picture, so the next page must differ from this one too.
+    const QImage focused = awaitRest("drivewizard-x-focused", std::chrono::seconds(30));
     key("Return");
     QImage intent(QString::fromStdString(screenshotPath("drivewizard-x-intent").string()));
-    EXPECT_TRUE(awaitScreen("drivewizard-x-setup",
-                            [&](const QImage& image) { return sheetShown(image) && image != intent; }))
-        << "a card chosen with the keyboard";
+    EXPECT_TRUE(awaitScreen("drivewizard-x-setup", [&](const QImage& image) {
+        return sheetShown(image) && image != intent && image != focused;
+    })) << "a card chosen with the keyboard";
     key("Escape");
-    EXPECT_TRUE(awaitScreen("drivewizard-x-closed", [&](const QImage& image) { return !sheetShown(image); }));
+    ASSERT_TRUE(awaitScreen("drivewizard-x-closed", archiveShown)) << "the archive screen without the sheet";
+
+    // The second visit: the button opens the sheet again, and Escape leaves it with no Return.
+    click(window, kDiskButtonX, kDiskButtonY);
+    ASSERT_TRUE(awaitScreen("drivewizard-x-reopened", sheetShown)) << "the sheet opened a second time";
+    focusIntentCard();
+    key("Escape");
+    EXPECT_TRUE(awaitScreen("drivewizard-x-left", archiveShown)) << "the second visit left with Escape";
 }
 
 }  // namespace
